Removing a settings value does nothing when this viewer has not seen the value, even if another viewer has stored it in the file since. The recent-file list then ends up mixed. A viewer that saves a shorter list asks for the surplus entries to be removed, but the other viewer's entries stay in the file behind its own. Removal should go by what the file holds at the moment of the save. A removal that finds nothing to remove should still neither write the settings file nor create its folder.

RemoveProfileValue decides too early. It returns at once when Contains says the key is absent, and Contains looks at the pending changes, the in-memory values, or QSettings's own view of the file. That view dates from the last time this process read or wrote the file. WriteSettingsFile, by contrast, takes the lock and calls ValuesInFile to learn what the file holds now. A removal that was discarded before that point never gets compared with those values.

The recent-file list is where this matters, because CRecentFileList calls RemoveProfileValue for numbered entries, probably those beyond its current count. Suppose viewer A starts while the file holds no list, and viewer B then saves File1=/v/b3.yuv, File2=/v/b2.yuv and File3=/v/b1.yuv. A opens /v/a.yuv, stores File1 and asks for File2 and File3 to go. Under the present lines both removals are dropped, TakeValuesInFile brings in B's entries, and the file ends with a.yuv, b2.yuv, b1.yuv: a list neither viewer ever had. With the new lines both removals are still pending when the save runs, and the file ends with File1=/v/a.yuv alone.

So RemoveProfileValue has to record the removal whenever there are settings, and the save has to judge it under the lock. Refreshing the view inside RemoveProfileValue would be a smaller change, but another viewer could still save between that check and the lock, and inside a SettingsChange the gap can be long. The only reliable place to decide is after ValuesInFile has run, with the lock held.

Recording every removal must not turn harmless calls into writes. Today, removing an absent key touches nothing, and a viewer that exits with an empty list should not start creating files. DropIdleRemovals therefore discards a pending removal when neither QSettings nor the values just read from the file hold the key. If nothing is pending after that, WriteSettingsFile returns true before TakeValuesInFile runs. That order is deliberate: once TakeValuesInFile has called setValue, QSettings holds changes it could flush by itself later, outside the lock. The check also asks QSettings, because a key that is still in its view must go from there too, or a later read would return the removed value.

The folder needs the same care, since mkpath runs unconditionally before the lock is taken. I make it conditional on there being a value to store. With removals only and no folder, SettingsLock holds no lock, which its contract allows, the file reads as empty, and the removals are dropped. One visible consequence is that removing a known value after someone has deleted the whole folder no longer recreates the folder; the value is gone either way.

There is a trap in how QSettings handles removal. As far as I know, it marks a key as removed only if it has read that key from the file; calling setValue and then remove on an unknown key just cancels out. When sync re-reads a changed file, File2 would come back. I therefore call UseFile after ValuesInFile, so that a fresh object reads the file again before the removals are applied. TakeValuesInFile is still needed, for the case where size and modification time are unchanged and QSettings skips the re-read. The abandoned-lock cleanup moves ahead of UseFile, because after a failed save the constructor may itself try to write, and it should not wait on a leftover lock.

Contains loses its only purpose and goes. Values kept in memory need no special treatment, because ApplyPending erases a missing key without effect. A removal of an absent key now does reach SettingsFileUsable, so if the file stops being usable during the run, such a call can be the one that triggers the single report. That is the same report any other save would give.

A test should use two application objects or a file rewritten from outside: start with no list, put three entries in the file, add one file, and expect exactly one entry left. A second test should remove an absent value with no settings folder and check that no folder, file or message appears. A third should check that an absent removal leaves an existing file's inode unchanged, and that unrelated values saved by the other viewer survive a removal that does write.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 #include <limits>
@@ -177,9 +178,17 @@
         if (!file) return std::nullopt;
         return ValueOfStored(file->value(key));
     }
-    bool Contains(const QString& key) const {
-        if (const auto it = pending.find(key); it != pending.end()) return it->second.has_value();
-        return inMemory ? memory.contains(key) : file && file->contains(key);
+    bool HasValueToStore() const {
+        return std::any_of(pending.begin(), pending.end(),
+                           [](const auto& change) { return change.second.has_value(); });
+    }
+    // Drops the pending removals of keys held neither by QSettings nor in `values`, what the file
+    // holds now: they would change nothing.
+    void DropIdleRemovals(const std::optional<std::map<QString, QVariant>>& values) {
+        std::erase_if(pending, [&](const auto& change) {
+            return !change.second && !file->contains(change.first) &&
+                   !(values && values->contains(change.first));
+        });
     }
     // Puts what the file holds now over what QSettings holds of it, so that a save writes the
     // file's values with this viewer's changes and nothing older.
@@ -281,7 +290,9 @@
 }
 
 void CWinApp::RemoveProfileValue(const std::string& section, const std::string& entry) {
-    if (!m_settings || !m_settings->Contains(KeyOf(section, entry))) return;
+    if (!m_settings) return;
+    // Whether there is anything to remove is decided by the save, under the lock: another viewer
+    // may have stored the value since this one last read the file.
     m_settings->pending[KeyOf(section, entry)] = std::nullopt;
     SaveSettings();
 }
@@ -337,16 +348,24 @@
 
 bool CWinApp::WriteSettingsFile() {
     const std::string folder = FolderOf(m_settings->target);
-    QDir().mkpath(QFile::decodeName(folder.c_str())); // as the write would, so it can be locked
+    // Made as the write would, so it can be locked. Removals alone need no folder: where there is
+    // none, there is nothing to remove.
+    if (m_settings->HasValueToStore()) QDir().mkpath(QFile::decodeName(folder.c_str()));
     const SettingsLock lock(folder);
+    const QString path = m_settings->file->fileName();
+    RemoveAbandonedLock(path + QStringLiteral(".lock"));
+    RemoveAbandonedLock(path + QStringLiteral(".lock.rmlock"));
     // Under the lock: what the file holds now, these changes over it, the whole written. The
-    // values another viewer saved meanwhile stay.
-    if (const auto values = ValuesInFile(m_settings->target)) m_settings->TakeValuesInFile(*values);
+    // values another viewer saved meanwhile stay, unless these changes replace or remove them.
+    const auto values = ValuesInFile(m_settings->target);
+    // QSettings marks a key as removed only when it has read it. A fresh object reads a changed
+    // file again, so that a key another viewer added can be removed too.
+    m_settings->UseFile();
+    m_settings->DropIdleRemovals(values);
+    if (m_settings->pending.empty()) return true;
+    if (values) m_settings->TakeValuesInFile(*values);
     QSettings& store = *m_settings->file;
     m_settings->ApplyPending(true);
-    const QString path = store.fileName();
-    RemoveAbandonedLock(path + QStringLiteral(".lock"));
-    RemoveAbandonedLock(path + QStringLiteral(".lock.rmlock"));
     const FileIdentity before = IdentityOf(path);
     store.sync();
     // The status only ever records the first problem: a line it could not parse is one, and does
